The crash tests stop a restore at every disk step only when the saved set is compressed, although a set can also be saved and restored plain. Cover the plain restore just as thoroughly, and confirm that it really brings the saved receipts back.

SetUp saves the data set once, with SaveDataFiles called with true, and the Restore test passes true to RestoreDataFiles as well. The compressed flag is therefore never false when a restore is killed or made to fail. A plain set needs no expanding, so its bytes probably reach the temporary files by a partly different path. The promise that each live file is wholly old or wholly new should hold there too.

The plain set has to be saved at the same moment as the compressed one, before the posting of 15-01-24 and the receipt of 20-01-24 move the live files on. I could build it inside the test by unpacking the compressed files, but then the plain save would not supply the set that is restored. Saving both in SetUp is simpler and costs the other tests one more small save. Each set gets its own folder, because a save removes the set saved in its destination before. Giving savedSet a parameter that defaults to true leaves its present callers with the same path: savedSet() still ends in "/saved", while savedSet(false) ends in "/plain".

The stepping itself needs nothing new. checkEveryStep takes any operation, and all eleven files belong together, as they do in the compressed case. That comparison has one weak spot: the new files it expects come from running the same operation, so a restore that quietly did nothing would make old and new identical and could still pass. I therefore compare the restored rcd.dta with the saved one directly. The live rcd.dta holds one more receipt, 75 bytes, than the saved file, so a restore without effect fails that check.

I limit the direct comparison to rcd.dta because a restore also loads the data set again, and whether loading can touch the settings file still has to be checked. Receipts have no such doubt that I know of. The comment in SetUp speaks of one saved set, so it has to mention both.

@@ -51,10 +51,12 @@
         ds().file(RcvFile).get(1, c);
         c.PurgeMark = "X";
         ds().file(RcvFile).put(1, c);
-        // The saved set to restore is the data set as it stands now; the
-        // live one moves on after it.
-        fs::create_directory(savedSet());
-        SaveDataFiles(ds(), savedSet(), true);
+        // The saved sets to restore, one compressed and one plain, are the
+        // data set as it stands now; the live one moves on after them.
+        for (const bool compressed : {true, false}) {
+            fs::create_directory(savedSet(compressed));
+            SaveDataFiles(ds(), savedSet(compressed), compressed);
+        }
         post(102, 440, 100, "15-01-24");
         append(RcdFile, Receipt("20-01-24", 3));
         ds().closeAll();
@@ -66,7 +68,7 @@
         PostToAccount(ds(), debit, amount, date, "D", "", "TEST", "", 0);
         PostToAccount(ds(), credit, amount, date, "C", "", "TEST", "", 0);
     }
-    std::string savedSet() const { return spare.path() + "/saved"; }
+    std::string savedSet(bool compressed = true) const { return spare.path() + (compressed ? "/saved" : "/plain"); }
 
     // A copy of the data set as it was before the operation.
     void freshCopy(const std::string& folder)
@@ -210,6 +212,16 @@
     const std::string source = savedSet();
     std::vector<std::string> all(SavedDataFiles.begin(), SavedDataFiles.end());
     checkEveryStep({"restore", [source](DataSet& d) { RestoreDataFiles(d, source, true); }, all});
+}
+
+TEST_F(CrashSafety, RestoreOfAPlainSet)
+{
+    const std::string source = savedSet(false);
+    std::vector<std::string> all(SavedDataFiles.begin(), SavedDataFiles.end());
+    const Operation op{"plain restore", [source](DataSet& d) { RestoreDataFiles(d, source, false); }, all};
+    // The live receipts have moved on since the save; the saved ones return.
+    EXPECT_TRUE(after(op).at("rcd.dta") == test::FileBytes(source + "/" + SavedName("rcd.dta", false)));
+    checkEveryStep(op);
 }
 
 TEST_F(CrashSafety, ASaveStoppedAnywhereLeavesNoMixedSet)
